The string tests never create a string from bytes with an explicit length, so CFStringCreateWithBytes could misread its length or accept bad input and the suite would still pass. I want tests showing that it reads exactly the length it is given, refuses a length that cuts a character, keeps zero bytes, applies the requested encoding and refuses malformed UTF-8. Its results should also agree with strings made by the other creation calls and with what CFStringGetBytes produces. The tests that exercise it should also show that no object stays alive afterwards.

The string tests create their inputs with CFStringCreateWithCString, which finds the end of the text by its terminator, or with CFStringCreateWithCharacters, which takes UTF-16 units and a count. The third creation call that cf.hpp declares, CFStringCreateWithBytes, takes raw bytes, a length, an encoding and a representation flag, and no test calls it. That is a real hole, because a counted byte run can go wrong in ways that a terminated string cannot.

Three kinds of mistake could hide there. The implementation could read past the given length up to a terminator, it could accept a length that ends in the middle of a multi-byte character and silently shorten the text, or it could stop at a zero byte. A call to CFStringCreateWithCString exposes none of these, since its length and its terminator always agree.

The contract I can rely on is short. The header says that the result is null when the bytes are not valid in the encoding, and that this layer refuses every encoding other than UTF-8 and ASCII. Everything I expect has to follow from those statements, from the comments on the neighbouring calls, or from checks that these tests already make. I therefore leave out negative lengths, a null byte pointer and the effect of a leading byte-order mark, because the contract does not settle them for this call.

I add two small helpers next to to_text. The first, from_bytes, takes a std::string and passes its data and size, so each test can write its input as a literal and still hand over an exact length. It always passes false for is_external_representation, which keeps the byte-order mark question out of these tests.

The second helper, to_bytes, is needed because to_text returns buf.data() as a C string. A result containing a zero byte would be cut at that byte, and the test would then compare only a prefix. to_bytes goes through CFStringGetBytes, sizes its buffer with the same worst-case call that to_text uses, and resizes the result to the reported byte count. If fewer units are converted than the string holds, it returns the same "<fail>" marker. Changing to_text itself would be the wrong choice, because its job is to exercise CFStringGetCString.

In the round-trip loop, each case can be created a second time from the same bytes. For "Sim Output", the present lines create one string and check its 10 units and its text. With the new lines, a second string made from exactly 10 bytes must also have 10 units, give the same bytes back and be equal to the first. The empty case matters too, because there the call gets a length of zero and must produce an empty string and not null.

The malformed inputs deserve the same treatment. At present each one goes only through CFStringCreateWithCString. I send each through from_bytes as well, once alone and once between two copies of "ok". The surrounded form guards against a decoder that only notices trouble at the start or the end. For "abc\xE3\x81", which is merely truncated when it stands alone, the appended "ok" puts an ordinary letter where a continuation byte is required, so it is still malformed for a different reason.

A refused creation should also leave nothing behind. An implementation that allocates an object before validating the bytes could return null and still count that object as live. The loop over the malformed inputs has no check for this today, so I take the live_objects() value before the loop and compare it afterwards.

The CFStringGetBytes cases offer a useful cross-check, because that call writes exactly the kind of unterminated run that CFStringCreateWithBytes reads. After each conversion I feed the bytes back in the same encoding and compare the result with a string made directly from the converted units. When no loss byte is used, the two must be equal. When one is used, they must differ, because a '?' now stands where the original character was.

Two of those cases show the difference. For "a pair that does not fit", the call converts 2 units and writes 4 bytes, and those bytes read back as 'a' and U+65E5, which equals the first two units. For "ASCII with a loss byte", it converts 5 units but writes "a??z", which reads back as 4 units and cannot equal the original 5. Today only the counts and the bytes are compared, so nothing shows that the output is usable as input. Since the loop now creates two more strings per case, I also compare the live count at the start and the end of that test.

The length test uses "Sim入口", which is 3 ASCII bytes followed by two characters of 3 bytes each, 9 bytes in total. It tries lengths inside and at the edges of those characters. A length of 6 must give "Sim入" with 4 units, although more bytes follow in the array. A length of 4 ends after the first byte of 入, and a length of 8 ends one byte short of the full text. Both must give null, because a shortened string would hide lost data from the caller. Without this test, an implementation that ignored the length and returned all 5 units for every call would go unnoticed.

The zero-byte test uses the five bytes of "ab\0cd". U+0000 is a valid character in UTF-8, so the counted form must hold 5 units and return all five bytes. CFStringCreateWithCString given the same pointer must stop after 2 units, and the two strings must not compare equal. Putting both results side by side makes the difference between the two calls explicit, which a lone length check would not.

For the encoding, "Sim Output" created as ASCII and as UTF-8 must compare equal, since CFEqual works on UTF-16 units and not on the source encoding. I pin the ASCII boundary at 0x7F, which is accepted, and 0x80, which is refused. "é" is valid UTF-8 but has to be refused as ASCII. The encoding values 0 and 3 lie on either side of the two supported constants, and both must be refused even when the bytes are plain letters.

Each new test takes its own live-object baseline and compares it after its releases, in the way the round-trip test already does. I considered a shared fixture that would do this automatically, but gtest requires every test in a suite to use the same fixture class, so that would mean converting unrelated tests for little gain. Since the work touches only tests, the behaviour of the string layer stays as it is. The expectations follow from the header's contract, but they still have to be confirmed by running the suite.

@@ -23,6 +23,24 @@
   // instead of a partial result.
   if (!CFStringGetCString(s, buf.data(), static_cast<CFIndex>(buf.size()), kCFStringEncodingUTF8)) return "<fail>";
   return buf.data();
+}
+
+// Creates a string from bytes whose length is passed along, so no terminator is looked for.
+CFStringRef from_bytes(const std::string& bytes, CFStringEncoding enc) {
+  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                 static_cast<CFIndex>(bytes.size()), enc, false);
+}
+
+// Reads the whole string back as UTF-8. Unlike to_text, the result does not end at a zero byte.
+std::string to_bytes(CFStringRef s) {
+  const CFIndex units = CFStringGetLength(s);
+  std::string out(static_cast<std::size_t>(CFStringGetMaximumSizeForEncoding(units, kCFStringEncodingUTF8)), '\0');
+  CFIndex used = 0;
+  const CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, units), kCFStringEncodingUTF8, 0, false,
+                                             reinterpret_cast<UInt8*>(out.data()), static_cast<CFIndex>(out.size()), &used);
+  if (converted != units) return "<fail>";
+  out.resize(static_cast<std::size_t>(used));
+  return out;
 }
 
 TEST(CfString, Utf8RoundTripCountsUtf16Units) {
@@ -51,6 +69,13 @@
     // With one byte less the terminator no longer fits, so the call must fail. For the empty
     // string this is a zero-size buffer.
     EXPECT_FALSE(CFStringGetCString(s, buf.data(), static_cast<CFIndex>(need - 1), kCFStringEncodingUTF8));
+    // The same bytes passed with their length make an equal string.
+    CFStringRef counted = from_bytes(c.text, kCFStringEncodingUTF8);
+    ASSERT_NE(counted, nullptr) << c.text;
+    EXPECT_EQ(CFStringGetLength(counted), c.units) << c.text;
+    EXPECT_EQ(to_bytes(counted), c.text);
+    EXPECT_TRUE(CFEqual(counted, s)) << c.text;
+    CFRelease(counted);
     CFRelease(s);
   }
   // Each string created in the loop was released once, so the live count must be back where it
@@ -60,7 +85,15 @@
 
 TEST(CfString, InvalidUtf8IsRefused) {
   const char* bad[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE3\x81", "\xFF", "\x80"};
-  for (const char* b : bad) EXPECT_EQ(CFStringCreateWithCString(nullptr, b, kCFStringEncodingUTF8), nullptr);
+  const std::size_t base = mirel::platform::cf::live_objects();
+  for (const char* b : bad) {
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, b, kCFStringEncodingUTF8), nullptr);
+    // The counted form refuses the same bytes, alone and with valid text on both sides.
+    EXPECT_EQ(from_bytes(b, kCFStringEncodingUTF8), nullptr);
+    EXPECT_EQ(from_bytes(std::string("ok") + b + "ok", kCFStringEncodingUTF8), nullptr);
+  }
+  // A refused creation leaves no object behind.
+  EXPECT_EQ(mirel::platform::cf::live_objects(), base);
   // A non-ASCII character asked for in ASCII has no representation, so creation fails rather than
   // substituting.
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "é", kCFStringEncodingASCII), nullptr);
@@ -83,6 +116,7 @@
 }
 
 TEST(CfString, GetBytesConvertsTheWholeCharactersThatFit) {
+  const std::size_t base = mirel::platform::cf::live_objects();
   // a, U+65E5 (3 bytes), U+1F3B5 (a pair, 4 bytes), z, a lone surrogate, b
   const UInt16 units[] = {'a', 0x65E5, 0xD83C, 0xDFB5, 'z', 0xD800, 'b'};
   // The seven units form six characters: a, U+65E5, the pair D83C/DFB5, z, the lone D800 and b.
@@ -117,7 +151,17 @@
     // length of the compared string.
     CFIndex used = -1;
     EXPECT_EQ(CFStringGetBytes(s, c.range, c.enc, c.loss, false, buf, c.max, &used), c.converted) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(used)), c.bytes) << c.what;
+    const std::string got(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(used));
+    EXPECT_EQ(got, c.bytes) << c.what;
+    // Read back in the same encoding, the bytes give exactly the converted units, except where a
+    // loss byte stands in for a character.
+    CFStringRef back = from_bytes(got, c.enc);
+    CFStringRef part = CFStringCreateWithCharacters(nullptr, units + c.range.location, c.converted);
+    ASSERT_NE(back, nullptr) << c.what;
+    ASSERT_NE(part, nullptr) << c.what;
+    EXPECT_EQ(CFEqual(back, part) != 0, c.loss == 0) << c.what;
+    CFRelease(part);
+    CFRelease(back);
   }
   // A null buffer measures.
   CFIndex need = 0;
@@ -126,6 +170,72 @@
   EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, nullptr, 0, &need), 5);
   EXPECT_EQ(need, 9);
   CFRelease(s);
+  EXPECT_EQ(mirel::platform::cf::live_objects(), base);
+}
+
+TEST(CfString, CreateWithBytesReadsExactlyTheGivenLength) {
+  const std::size_t base = mirel::platform::cf::live_objects();
+  // Three ASCII bytes and two characters of 3 bytes each, 9 bytes in all.
+  const char source[] = "Sim入口";
+  // A null text marks a length that cuts a character, which is refused rather than shortened.
+  struct Case {
+    CFIndex length;
+    CFIndex units;
+    const char* text;
+  } cases[] = {{0, 0, ""}, {2, 2, "Si"}, {3, 3, "Sim"}, {4, 0, nullptr}, {5, 0, nullptr},
+               {6, 4, "Sim入"}, {7, 0, nullptr}, {8, 0, nullptr}, {9, 5, "Sim入口"}};
+  for (const auto& c : cases) {
+    CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(source), c.length,
+                                            kCFStringEncodingUTF8, false);
+    if (c.text == nullptr) {
+      EXPECT_EQ(s, nullptr) << c.length;
+      continue;
+    }
+    ASSERT_NE(s, nullptr) << c.length;
+    EXPECT_EQ(CFStringGetLength(s), c.units) << c.length;
+    EXPECT_EQ(to_bytes(s), c.text) << c.length;
+    CFRelease(s);
+  }
+  EXPECT_EQ(mirel::platform::cf::live_objects(), base);
+}
+
+TEST(CfString, CreateWithBytesKeepsZeroBytes) {
+  const std::size_t base = mirel::platform::cf::live_objects();
+  const std::string text("ab\0cd", 5);
+  CFStringRef whole = from_bytes(text, kCFStringEncodingUTF8);
+  // The terminated form of the same text ends at the zero byte.
+  CFStringRef cut = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(CFStringGetLength(whole), 5);
+  EXPECT_EQ(to_bytes(whole), text);
+  EXPECT_EQ(CFStringGetLength(cut), 2);
+  EXPECT_FALSE(CFEqual(whole, cut));
+  CFRelease(cut);
+  CFRelease(whole);
+  EXPECT_EQ(mirel::platform::cf::live_objects(), base);
+}
+
+TEST(CfString, CreateWithBytesAppliesTheEncoding) {
+  const std::size_t base = mirel::platform::cf::live_objects();
+  CFStringRef ascii = from_bytes("Sim Output", kCFStringEncodingASCII);
+  CFStringRef utf8 = from_bytes("Sim Output", kCFStringEncodingUTF8);
+  CFStringRef last = from_bytes("\x7F", kCFStringEncodingASCII);
+  ASSERT_NE(ascii, nullptr);
+  ASSERT_NE(utf8, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Strings compare by their units, whatever encoding they came from.
+  EXPECT_TRUE(CFEqual(ascii, utf8));
+  // 0x7F is the last ASCII byte; anything above it is refused, even when it is valid UTF-8.
+  EXPECT_EQ(from_bytes("\x80", kCFStringEncodingASCII), nullptr);
+  EXPECT_EQ(from_bytes("é", kCFStringEncodingASCII), nullptr);
+  // Values next to the two supported encodings are refused even for plain letters.
+  EXPECT_EQ(from_bytes("Sim", 0), nullptr);
+  EXPECT_EQ(from_bytes("Sim", 3), nullptr);
+  CFRelease(last);
+  CFRelease(utf8);
+  CFRelease(ascii);
+  EXPECT_EQ(mirel::platform::cf::live_objects(), base);
 }
 
 TEST(CfString, RetainReleaseAndEquality) {
